The files list can only be worked through its context menu, and that menu says nothing about the selection. It shows no current priority and offers commands that do nothing when no file is selected.

Let a double click on a single selected file, or Enter, open it. Let Ctrl+0 to Ctrl+3 set skip, low, normal and high, and let Ctrl+Plus and Ctrl+Minus move each selected file one level, so a mixed selection keeps its differences where it can. The menu should show its keys, mark Open as the default, tick a priority the selected files share, and grey out without a selection.

RunCommand already does the real work: it takes the selected rows, and then either sets a priority in the engine or opens files. The weak part is how a person reaches it. The handler that ends in menu->exec(at) and delete menu is the only route I know of, so changing one file's priority takes a right click, a look through the entries and another click. Someone sorting out a torrent with many files repeats that constantly.

The menu also gives no feedback. CreateContextMenu adds a text, a command in the action's data and a triggered connection for each entry, and nothing else. With no row selected the entries still look usable, but RunCommand returns at once on selected.empty(). With one file at priority 2 selected, High, Normal, Low and Skip all look alike, although Normal is already in force.

There is a third gap in the priority block itself. It passes one value, command - kFilesSkip, for all the selected files. With files at 0 and 2 selected, kFilesNormal is 4, so both files end at 2. No command means "a bit more urgent than now", so raising such a selection while keeping its differences takes one menu trip per file.

I keep RunCommand as the single entry point and let the new routes call it. The tests call it directly with kFilesSkip, kFilesHigh and kFilesOpen, so those commands must keep their meaning. The two step commands, kFilesRaise and kFilesLower, are local constants that follow kFilesHigh. They exist only for keys, because the string table probably has no text for them, and an untranslated label would look out of place in the menu.

For the keys I considered one QShortcut per command. A shortcut can become ambiguous when the main window uses the same combination, and then neither one runs its command normally. An event filter on the list avoids this: it accepts the ShortcutOverride event for its own keys, so Qt delivers a normal KeyPress to the list instead of running a window shortcut. The price is that a window shortcut on one of these keys does not fire while the list has the focus. I still have to check whether the main window has such a shortcut, but a key pressed in the files list should act on files anyway.

The key combinations live in the menu table, as a third field of MenuEntry. The menu text and the key handling then read the same value, so the key shown and the key that works cannot drift apart. The digit is the priority number: Ctrl+0 is skip and Ctrl+3 is high. I avoid plain digits because an item view uses typed characters to search its rows.

Keyboards differ, so the event needs some normalising before it is compared. The number pad's Enter arrives as Qt::Key_Enter with KeypadModifier. CommandForKey drops that modifier and turns the key into Qt::Key_Return, which matches kFilesOpen. Some layouts need Shift to type a digit or a plus, so Shift is ignored when Ctrl is down. Ctrl with the equals key counts as plus, because on many keyboards that is the same key without Shift. Shift+Enter does not match anything and goes on to the list.

Holding a key down must not send a stream of commands. Each priority change recomputes the wanted pieces and may move bytes into or out of the part file, and a held Ctrl+Minus would run a file straight down to skip. ListKeys therefore swallows auto-repeated presses and runs the command for the first press only.

A double click needs a little care because the list allows several selected rows. Opening the whole selection would be surprising when Ctrl or Shift is held, since those clicks build a selection, and a Ctrl click can even deselect the row under the pointer. The handler therefore opens only when exactly one row is selected and it is the row that RowAt gives for the clicked index. Enter, in contrast, opens every selected file, just as the menu's Open does, because there the selection is the deliberate target.

In RunCommand the selected files are now gathered by the level they get. LevelAfter returns the fixed level for the four menu commands, one level up or down for the step commands, and nothing when a file is already at the end of the scale or the command is unknown. For files at 0 and 2, Ctrl+Plus puts the first in the list for level 1 and the second in the list for level 3, where today no key press changes a priority. Each non-empty list goes to TorrentSetFilePriority, all within the one lock that the block already holds. A fixed command fills one list with all the files, so the engine gets the same call as before.

When no file can move, for example when everything selected is at high and Ctrl+Plus is pressed, the function returns before it takes the lock, so the engine is left alone. The unknown-command case ends at the same return, which makes the later check against kFilesOpen unnecessary. Differences can still shrink at the ends of the scale: files at 2 and 3 both end at 3 after one raise. That is the natural result of a bounded scale.

Cell caps the priority at 3 when it picks the text, and the shared mark and the steps need the same rule. I put it into PriorityLevel and let Cell use it too. A stored 5 then still shows the text of high, is marked as high in the menu, and goes to 2 when lowered, which is what the display leads a user to expect.

The menu is built for the selection at the moment it is created. That fits its use, because the handler runs it right after creation. SharedLevel gives a value only when all the selected rows agree. With one file at 2, Normal has the command 4, and 4 minus kFilesSkip is 2, so Normal is ticked. With files at 0 and 2 nothing is ticked, because a tick on either would be false for the other file. The four priorities share a QActionGroup, so they behave as alternatives, and choosing the ticked one still triggers its command. Open becomes the default action, the usual hint that a double click does the same, and all the actions are disabled when nothing is selected.

Tests should send real key events to the list. I would pin that Ctrl+3 gives the same rows as RunCommand(kFilesHigh), that Ctrl+Plus on priorities 0 and 2 gives 1 and 3, that Ctrl+Minus on a skipped file changes nothing, and that an auto-repeated press is ignored. For opening, a recording opener can check Enter with two rows selected, and a double click with one row and then with two. For the menu, the ticked and enabled states should be checked for an empty, a uniform and a mixed selection.

@@ -1,15 +1,20 @@
 /*
  * Shows the files of one torrent in a sortable list and acts on the selected ones. Show records
  * the torrent's serial, and Refill copies its file rows under EngineLock into rows_. The PaneList
- * then reads counts, cells, sort order and piece bars from that copy through callbacks. The
- * context menu either sets file priorities in the engine and refills, or opens files through the
- * desktop, asking once before any file that may run code.
+ * then reads counts, cells, sort order and piece bars from that copy through callbacks.
+ *
+ * RunCommand acts on the selected files. The context menu, the keys of the focused list and a
+ * double click all lead there. It either sets file priorities in the engine and refills, or opens
+ * files through the desktop, asking once before any file that may run code.
  */
 #include "ui/panes/files_pane.h"
 
 #include <sys/stat.h>
 
+#include <QActionGroup>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -47,15 +53,34 @@
 constexpr int kStrRead = 151;
 constexpr int kStrWrite = 152;
 
+// The levels of a file's priority: skip, low, normal and high.
+constexpr int kPriorityLevels = 4;
+
+// Commands given by keys only: every selected file goes one level up or down. Their numbers
+// follow those of the menu's commands.
+constexpr int kFilesRaise = kFilesHigh + 1;
+constexpr int kFilesLower = kFilesHigh + 2;
+
+// A key pressed together with Ctrl, as the one number QKeySequence takes.
+constexpr int WithCtrl(int key) {
+    return static_cast<int>(Qt::ControlModifier) | key;
+}
+
 struct MenuEntry {
     int text;  // 0: separator
     int command;
+    int keys;  // give the command while the list has the focus
 };
 // Menu order: Open, a separator, High, Normal and Low, a separator, then Skip. Each action keeps
-// its command in its data.
+// its command in its data. The digit of a priority's keys is the priority itself.
 constexpr MenuEntry kFilesMenu[] = {
-    {261, kFilesOpen}, {0, 0}, {258, kFilesHigh}, {260, kFilesNormal},
-    {259, kFilesLow},  {0, 0}, {257, kFilesSkip},
+    {261, kFilesOpen, Qt::Key_Return},
+    {0, 0, 0},
+    {258, kFilesHigh, WithCtrl(Qt::Key_3)},
+    {260, kFilesNormal, WithCtrl(Qt::Key_2)},
+    {259, kFilesLow, WithCtrl(Qt::Key_1)},
+    {0, 0, 0},
+    {257, kFilesSkip, WithCtrl(Qt::Key_0)},
 };
 
 // The kinds that run code when opened: what Windows runs (wine opens them here) and the
@@ -70,6 +95,78 @@
 int Larger(T a, T b) {
     return a > b ? -1 : a < b ? 1 : 0;
 }
+
+// The row's priority as one of the levels. Anything above high counts as high.
+int PriorityLevel(const TorrentFileRow& row) {
+    return std::min<int>(row.priority, kPriorityLevels - 1);
+}
+
+// The level that all selected rows have; nothing when they differ or none is selected.
+std::optional<int> SharedLevel(const std::vector<TorrentFileRow>& rows,
+                               const std::vector<int>& selected) {
+    std::optional<int> shared;
+    for (const int row : selected) {
+        const int level = PriorityLevel(rows[static_cast<size_t>(row)]);
+        if (shared && *shared != level) return std::nullopt;
+        shared = level;
+    }
+    return shared;
+}
+
+// The level a command gives to the row's file. Nothing when a step would leave the scale, or when
+// the command does not set priorities.
+std::optional<int> LevelAfter(int command, const TorrentFileRow& row) {
+    // The priority commands run from kFilesSkip to kFilesHigh, and the offset from kFilesSkip is
+    // the level: Skip gives 0.
+    if (command >= kFilesSkip && command <= kFilesHigh) return command - kFilesSkip;
+    const int level = PriorityLevel(row);
+    if (command == kFilesRaise && level < kPriorityLevels - 1) return level + 1;
+    if (command == kFilesLower && level > 0) return level - 1;
+    return std::nullopt;
+}
+
+// The command that a key press gives, 0 for none.
+int CommandForKey(const QKeyEvent& event) {
+    int key = event.key();
+    int modifiers = static_cast<int>(event.modifiers());
+    // The number pad gives the same commands as the main keys.
+    modifiers &= ~static_cast<int>(Qt::KeypadModifier);
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    // Some keyboards need Shift to type a digit or a plus, so beside Ctrl it makes no difference.
+    if ((modifiers & static_cast<int>(Qt::ControlModifier)) != 0)
+        modifiers &= ~static_cast<int>(Qt::ShiftModifier);
+    const int keys = modifiers | key;
+    for (const MenuEntry& entry : kFilesMenu) {
+        if (entry.command != 0 && entry.keys == keys) return entry.command;
+    }
+    // On many keyboards equals is the plus key without Shift.
+    if (keys == WithCtrl(Qt::Key_Plus) || keys == WithCtrl(Qt::Key_Equal)) return kFilesRaise;
+    if (keys == WithCtrl(Qt::Key_Minus)) return kFilesLower;
+    return 0;
+}
+
+// An event filter that turns the list's key presses into commands. Other keys pass through.
+class ListKeys final : public QObject {
+  public:
+    ListKeys(std::function<void(int command)> run, QObject* parent)
+        : QObject(parent), run_(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int command = CommandForKey(*key);
+        if (command == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // An accepted override keeps the key from the window's shortcuts; the press itself
+        // follows. A key held down gives its command once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) run_(command);
+        return true;
+    }
+
+  private:
+    std::function<void(int command)> run_;
+};
 
 }  // namespace
 
@@ -117,6 +214,14 @@
         // exec blocks until the menu closes, so the menu can be deleted right after.
         delete menu;
     });
+    list_->installEventFilter(new ListKeys([this](int command) { RunCommand(command); }, list_));
+    // A double click opens the row under the pointer, and only when that row is the whole
+    // selection: clicks with Ctrl or Shift held are there to select several rows.
+    connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::vector<int> selected = list_->SelectedRows();
+        if (selected.size() == 1 && selected.front() == list_->RowAt(index.row()))
+            RunCommand(kFilesOpen);
+    });
     open_ = [](const std::string& path) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
     };
@@ -177,9 +282,7 @@
         case kFilesPieceCount:
             return QString::number(r.piece_count);
         case kFilesPriority:
-            // Priorities above 3 show the string for 3: a priority of 5 shows kStrFirstPriority +
-            // 3.
-            return PaneStr(kStrFirstPriority + std::min<int>(r.priority, 3));
+            return PaneStr(kStrFirstPriority + PriorityLevel(r));
         case kFilesMode:
             return r.mode == kFileModeWrite  ? PaneStr(kStrWrite)
                    : r.mode == kFileModeRead ? PaneStr(kStrRead)
@@ -253,9 +356,15 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
-// The caller owns the returned menu. Each action calls RunCommand with its entry's command.
+// The caller owns the returned menu. Each action calls RunCommand with its entry's command. The
+// menu describes the selection of this moment: the priority that the selected files share is
+// checked, and without a selection every action is disabled.
 QMenu* FilesPane::CreateContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    const std::vector<int> selected = list_->SelectedRows();
+    const bool usable = serial_ != 0 && !selected.empty();
+    const std::optional<int> shared = SharedLevel(rows_, selected);
+    auto* priorities = new QActionGroup(menu);
     for (const MenuEntry& entry : kFilesMenu) {
         if (entry.text == 0) {
             menu->addSeparator();
@@ -263,7 +372,19 @@
         }
         QAction* action = menu->addAction(PaneStr(entry.text));
         action->setData(entry.command);
+        action->setEnabled(usable);
+        // Shown for the reader only: ListKeys handles the keys.
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutVisibleInContextMenu(true);
         const int command = entry.command;
+        if (command == kFilesOpen) {
+            // What a double click does.
+            menu->setDefaultAction(action);
+        } else {
+            action->setCheckable(true);
+            action->setChecked(shared == command - kFilesSkip);
+            priorities->addAction(action);
+        }
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     }
     return menu;
@@ -272,23 +393,31 @@
 void FilesPane::RunCommand(int command) {
     const std::vector<int> selected = list_->SelectedRows();
     if (selected.empty() || serial_ == 0) return;
-    // The priority commands run from kFilesSkip to kFilesHigh, and the offset from kFilesSkip is
-    // the priority passed on: Skip gives 0.
-    if (command >= kFilesSkip && command <= kFilesHigh) {
-        std::vector<uint32_t> files;
-        for (const int row : selected)
-            files.push_back(rows_[static_cast<size_t>(row)].index);
+    if (command != kFilesOpen) {
+        // The files by the level they get. A step can send the selected files to different levels.
+        std::array<std::vector<uint32_t>, kPriorityLevels> files;
+        bool changes = false;
+        for (const int row : selected) {
+            const TorrentFileRow& r = rows_[static_cast<size_t>(row)];
+            const std::optional<int> level = LevelAfter(command, r);
+            if (!level) continue;
+            files[static_cast<size_t>(*level)].push_back(r.index);
+            changes = true;
+        }
+        if (!changes) return;
         {
             std::lock_guard lock(EngineLock);
             Torrent* t = TorrentFindBySerial(engine_, serial_);
             if (t == nullptr) return;
-            TorrentSetFilePriority(engine_, *t, files, static_cast<uint8_t>(command - kFilesSkip));
+            for (size_t level = 0; level < files.size(); ++level) {
+                if (files[level].empty()) continue;
+                TorrentSetFilePriority(engine_, *t, files[level], static_cast<uint8_t>(level));
+            }
         }
         // Refill runs after the lock's scope ends, because Refill takes EngineLock itself.
         Refill();
         return;
     }
-    if (command != kFilesOpen) return;
     std::vector<std::string> paths;
     {
         std::lock_guard lock(EngineLock);
